The input system's tests should also cover the engine's "any key" reads. These combine keyboard, mouse buttons, gamepad buttons and typed text, so a mistake in one source or in the press edge could go unnoticed. Pin down both the held and the went-down-this-frame answers.

The header comment of this file promises edges of keys and buttons between samples, but it does not mention the combined reads. `EngineInput` declares two of them. `AnyKey` is true while a key, mouse button or gamepad button is held. `AnyKeyDown` is true when one of those went down this frame or when text was typed this frame. They draw on four inputs, so an implementation can easily forget one, and a check on a single named key would not reveal that.

I want one test that walks a sequence of frames through a table, with a column for each input and a two-digit expectation for `AnyKey` and `AnyKeyDown`. Separate tests per device would be simpler to name, but they would miss the interesting part, which is how the inputs overlap. The important case is a second input going down while the first is still held. With the key held and the mouse button newly pressed, the answer must be "11". A shortcut that only compared this frame's `AnyKey` with the previous frame's would give "10" there.

Typed text needs its own frames because it behaves differently: it has no held state. A frame with only the character "x" typed should read "01", and the next frame should read "00", since the sample consumes typed characters. The other rows cover a key that stays down, which reads "10", a key released while the mouse button stays held, also "10", and a gamepad button pressed in the same frame as the mouse button is released, which reads "11". Releasing everything reads "00".

Nothing in the input system has to change, because these expectations follow from what its interface documents. The failure message should carry the frame number, since a bare "10" against "11" does not say which row is wrong. The header comment should name the new subject as well, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The input system: edges of keys and buttons between samples, unknown names,
+// The input system: edges of keys and buttons between samples, any-key reads, unknown names,
 // the one player, and the system installed on the running engine.
 #include <string>
 
@@ -39,6 +39,28 @@
     EXPECT_EQ(got, s.expect) << "frame " << input.FrameCount();
   }
   EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(InputEdges, AnyKeyCoversKeysMouseGamepadAndTypedText) {
+  input::Devices& devices = input.GetDevices();
+  struct Step {
+    bool key, mouse, pad, typed;
+    const char* expect;  // AnyKey AnyKeyDown, as 0/1
+  };
+  const Step steps[] = {
+      {false, false, false, false, "00"}, {true, false, false, false, "11"}, {true, false, false, false, "10"},
+      {true, true, false, false, "11"}, {false, true, false, false, "10"}, {false, false, true, false, "11"},
+      {false, false, false, false, "00"}, {false, false, false, true, "01"}, {false, false, false, false, "00"},
+  };
+  for (const Step& s : steps) {
+    devices.SetKey("U", s.key);
+    devices.SetMouseButton(1, s.mouse);
+    devices.SetGamepadButton("Start", s.pad);
+    if (s.typed) devices.Type("x");
+    input.BeginFrame(0.1);
+    const std::string got = fmt::format("{:d}{:d}", input.Engine().AnyKey(), input.Engine().AnyKeyDown());
+    EXPECT_EQ(got, s.expect) << "frame " << input.FrameCount();
+  }
 }
 
 TEST_F(InputEdges, PressAndReleaseBetweenSamplesIsNotSeen) {
